When an engine gives no name of its own and its command starts with a double-quoted path, the chart, the HTML page and the PGN games show a wrong name: part of a folder name, or the program name with a stray quote. They should show the program's file name, so that results are credited to the right engine.

When the engine has not named itself, both runChart and pgnHeaderOf fall back on baseName(nthToken(settings.engine.command, 1)). nthToken splits at blanks and knows nothing of quotes, so it cuts a quoted path at the first blank inside it and keeps the opening quote. baseName then removes the folders from that fragment, and what remains is not the program. The chart's last fallback, the result file's name, does not help, because the fragment is not empty.

For the command "/opt/chess engines/rook" --uci, with the quotes as part of it, the first token is "/opt/chess with its leading quote, and the name becomes chess. With "/opt/rook" --uci there is no blank in the path, but the closing quote survives and the name is rook" with that quote at its end. Both commands should give rook. The unquoted /opt/rook --uci gives rook today and must go on doing so.

I want one helper that both places use, so that the chart and the PGN tags cannot disagree. It looks past leading blanks. If the command starts with a double quote, it takes the text up to the next double quote and passes that to baseName; otherwise it keeps the present nthToken expression. Changing nthToken itself would be wrong, since it is a general text helper and its other callers probably rely on plain splitting at blanks. Passing a double quote as its delimiter is not enough either, because an empty pair of quotes would then yield the arguments as the name.

If the closing quote is missing, the rest of the command counts as the path. An empty pair of quotes gives an empty path, so the chart can move on to the result file's name. I leave single quotes alone, because whether the launcher honours them still has to be checked. The HTML page probably takes its engine name from the chart, so it should follow without further work. A test should pin down the three commands above for both the chart and the White tag, with an engine that sends no name.

@@ -55,6 +55,16 @@
     return options;
 }
 
+// The file name of the engine's program, from its command line: of the first word, or of the
+// whole quoted path when the command starts with a double quote, as a path with blanks does.
+std::string engineProgram(const std::string& command) {
+    const std::string_view text = trimmedView(command);
+    if (text.empty() || text.front() != '"') return baseName(nthToken(command, 1));
+    // Without a closing quote the rest of the command is the path.
+    const std::string_view path = text.substr(1);
+    return baseName(std::string(path.substr(0, path.find('"'))));
+}
+
 // The chart of a run's whole result list: one line, named after the engine (the name it gave
 // itself, else its program), up to the time per position, titled with the suite's file name.
 SolutionChart runChart(const RunSettings& settings, const std::string& engineName,
@@ -65,7 +75,7 @@
     chart.positions = static_cast<int32_t>(results.size());
     chart.maxSeconds = static_cast<double>(settings.limits.msPerPosition) / 1000.0;
     std::string engine = engineName;
-    if (engine.empty()) engine = baseName(nthToken(settings.engine.command, 1));
+    if (engine.empty()) engine = engineProgram(settings.engine.command);
     if (engine.empty()) engine = baseName(settings.resultFile);
     chart.runs.push_back(chartRunOf(engine, results, settings.limits.msPerPosition / 10));
     return chart;
@@ -78,7 +88,7 @@
     header.event = baseName(settings.inputFile.empty() ? settings.resultFile : settings.inputFile);
     if (end.tested) header.date = pgnDate(end.started);
     header.white = end.engineName;
-    if (header.white.empty()) header.white = baseName(nthToken(settings.engine.command, 1));
+    if (header.white.empty()) header.white = engineProgram(settings.engine.command);
     return header;
 }
 
